Latches that start out in one class are only told apart by building a complete new graph, and each graph can part them by just one step. Where latches depend on each other in a chain, as the high bits of a wide counter do, the reduction may build nearly one graph per latch before its classes settle, and large machines pay for that before any proof begins. Please let it discover most of these false matches cheaply, without a graph, so that few graphs are needed. The reduction must still merge only what the graph confirms.

The reduction works with classes of latches that are believed to agree, measured against their initial values. Random runs give the first partition, and `refine` then splits it by comparing next values. Today those next values are literals of a graph, and the comment on the constructor's loop says that each pass builds a fresh graph from the current classes until nothing splits. The graph is the only judge between passes, and every verdict costs a full copy of the cone.

The cost becomes a problem when the splits come one after another. A latch marked `constant` is replaced by its initial value in the graph, so whatever depends on it simplifies. A second latch that could only change after the first one has changed therefore still looks constant in that graph. It can leave the constant class in the next graph at the earliest.

Take a free-running 16-bit counter that starts at 0, and suppose the random runs are too short to move bits 6 to 15. In the first graph bit 6 has the carry out of bits 0 to 5 as its next value, which is not zero, so bit 6 leaves the constant class. Bit 7 needs a carry through bit 6, which is still zero there, so it stays. Each graph frees one bit. Ten graphs free bits 6 to 15, and an eleventh shows that nothing splits any more.

The graph is stronger than these splits require. To show that two latches do not belong together I need only one state that satisfies the current classes and after which the two differ, relative to their initial values. Words of 64 bits can test 64 such states in one sweep over the ands of the cone, with no hashing of nodes and no new graph. I want that sweep to run before each graph is built, so that the graph mostly confirms and seldom discovers.

The states must respect the classes. I draw a random word for the first latch of each class, give the same word to its members, and leave constants at 0, all relative to the initial values. Each word is then flipped for a latch that starts at 1. This is the assumption under which the graph is built, so a difference in the words means that the two next values are different functions under it, and the graph cannot show them as one literal. The reverse does not hold, which is why the graph keeps the last word.

Longer random runs from the start look simpler, but they do not help here. Bit 15 of that counter first changes after 32768 instants, and a wider counter is out of reach altogether. Completely random states, without regard to the classes, would be wrong in the other direction: they would part latches that agree in every reachable state merely because the drawn state has them disagree.

Even chances are not enough for the drawn states either. Bit 15 moves only when the fifteen bits below it are all 1, which has a chance of 1/32768 per state at even odds, so 64 states show it about once in 512 sweeps. I therefore let `biased_word` combine up to five random words. A latch then differs from its initial value with a chance between 1/32 and 31/32. At 31/32 all fifteen bits are 1 in about 62 percent of the states, so one sweep of that kind almost certainly finds the change. Inputs stay at even chances, because a mostly active reset or load would hide such a carry.

There are ten kinds of state: five densities, each leaning towards the initial value or away from it. When a sweep splits something, I try the same kind again, since the next link of a chain usually needs the same sort of state. When it splits nothing, I move on to the next kind. The sampling ends after ten sweeps in a row without a split, so every kind has then been tried on the final classes. It always ends, because classes only split and there are finitely many latches.

For the counter this means that bit 6 leaves the constant class in one sweep. Bit 7 can follow in a later sweep of the same kind, because bit 6 then gets a random word of its own. With luck in the draw, all ten bits are free before the first graph exists, and one graph confirms the result where eleven are needed today. If the sampling misses a bit, the graph finds it as before, and the sampling runs again on the new classes before the next graph.

A second example shows that true matches survive. Let one latch start at 1 with next value ¬i, and let another start at 0 with next value i, for an input i. Relative to its initial value the first has the next word i, and so does the second. Their words are equal in every state, so no sweep parts them, just as the graph gives both the same literal today.

Splitting itself needs no second implementation. `refine` keys latches by old class and next value, and that works for a 64-bit word as well as for a literal: 0 means "equal to the initial value" in both. I make it a template over the value type, so the call that passes literals means what it does today. The random generator becomes a member of `Classes` with the same seed 1, so the first partition is drawn from the same sequence, and the result for a given machine remains repeatable.

Variables that are neither inputs nor latches need some care. The constructor's image starts at `zero` for every node, so such a variable probably counts as 0 in the graph. The words start at 0 for every node too, and only inputs, latches and ands are written. Both judges therefore assume the same thing, and the sampling does not part latches over a variable that the graph ignores.

The sampling has a price. Each graph is now preceded by at least ten sweeps, and every sweep also goes through the map in `refine`. For a machine whose first partition is already right, that is additional work, though I expect it to be modest beside hashing a whole graph. The final classes should be the ones found today. The graph simplifies by local rules, so I cannot rule out that a different order of splits leaves an unusual pair merged or apart. Either outcome is sound, because the loop still ends only when a graph shows no split.

A test should reduce a wide counter whose top bit feeds `bad` and check that all its latches survive, since a false constant there would hide a failure. It should also cover an opposite pair with different initial values, which must still become one latch, and a latch that never leaves an initial value of 1, which must still disappear. Reducing the same machine twice should give the same number of latches. Callers pass and receive the same things as before, so nothing outside the reduction has to change.

@@ -1,8 +1,9 @@
 // Latches that always agree are found as the coarsest partition that one instant preserves (van
 // Eijk, 1998), taken against the initial values, so that a class also holds opposites; class 0
-// holds those that never change. Random runs give the partition to begin with; it is refined until,
-// each latch standing for the first of its class, all members have one next value as the graph
-// knows it.
+// holds those that never change. Random runs give the partition to begin with. Random states, in
+// which each latch stands for the first of its class, part what they can at little cost; a graph
+// has the last word: the partition is refined until, each latch standing for the first of its
+// class, all members have one next value as the graph knows it.
 
 #include "proof/reduction.h"
 
@@ -13,6 +14,23 @@
 namespace kiva::proof {
 
 namespace {
+
+/// The word with all its bits flipped, or as it is.
+std::uint64_t flipped_if(std::uint64_t word, bool flip) {
+  return word ^ (flip ? ~std::uint64_t{0} : 0);
+}
+
+/// What the literal is in 64 states, a bit for each; `words` holds the same by node.
+std::uint64_t word_of(Literal literal, const std::vector<std::uint64_t>& words) {
+  return flipped_if(words[node_of(literal)], is_negated(literal));
+}
+
+/// 64 random bits, each One with chance 1 / 2^halvings, or Zero with that chance if `mostly_ones`.
+std::uint64_t biased_word(std::mt19937_64& random, int halvings, bool mostly_ones) {
+  std::uint64_t word = random();
+  for (int k = 1; k < halvings; ++k) word &= random();
+  return flipped_if(word, mostly_ones);
+}
 
 /// The places of the latches on which the roots depend, now or later.
 std::vector<size_t> needed_latches(const Machine& machine, const std::vector<Literal>& roots) {
@@ -51,10 +69,11 @@
   // Marks a latch that keeps its initial value.
   static constexpr long constant = -1;
   std::vector<long> first;
+  // Always seeded alike, so that a machine is reduced in the same way each time.
+  std::mt19937_64 random{1};
 
   Classes(const Machine& machine, const std::vector<size_t>& latches) {
     Stepper stepper(machine);
-    std::mt19937_64 random(1);
     std::vector<std::uint64_t> inputs(machine.inputs.size());
     std::vector<std::uint64_t> seen(latches.size(), 0);
     std::vector<bool> changes(latches.size(), false);
@@ -87,22 +106,70 @@
   }
 
   /// Parts members with different next values; false where none have. `next` are they, against the
-  /// initial values.
-  bool refine(const std::vector<Literal>& next) {
+  /// initial values: literals of one graph, or words for the same 64 states.
+  template <typename Value>
+  bool refine(const std::vector<Value>& next) {
     // Latches are keyed by old class and next value, so classes only split. The new leader is the
     // smallest member with that pair. A constant stays constant only while its next value is zero,
     // that is, equal to its initial value.
-    std::map<std::pair<long, Literal>, long> parts;
+    std::map<std::pair<long, Value>, long> parts;
     std::vector<long> parted(first.size());
     for (size_t k = 0; k < first.size(); ++k)
       parted[k] =
           first[k] == constant && next[k] == zero
               ? constant
               : parts.emplace(std::pair(first[k], next[k]), static_cast<long>(k)).first->second;
-    // True while any latch moved. Because classes only split, the loop in the constructor ends.
+    // True while any latch moved. Because classes only split, the loops that call this end.
     const bool changed = parted != first;
     first = std::move(parted);
     return changed;
+  }
+
+  /// Parts members whose next values differ after some random state in which each latch stands for
+  /// the first of its class. A graph would tell them apart, too, but has to be built for it.
+  /// `cone` are the nodes of the next values, ascending.
+  void refine_by_states(const Machine& machine, const std::vector<size_t>& latches,
+                        const std::vector<std::uint32_t>& cone) {
+    // A latch differs from its initial value with chance 1/2, 1/4, ... 1/32, or with 1/2, 3/4, ...
+    // 31/32. Even chances alone would hardly ever give the carry through a long counter, for which
+    // many latches must be One together.
+    constexpr int densities = 5;
+    constexpr int kinds = 2 * densities;
+    // Variables that are neither inputs nor latches stay zero, as they do in the graph.
+    std::vector<std::uint64_t> words(machine.aig.size(), 0);
+    // Both are against the initial values.
+    std::vector<std::uint64_t> state(latches.size(), 0);
+    std::vector<std::uint64_t> next(latches.size(), 0);
+    int kind = 0;
+    // Ends when each kind in turn has parted nothing.
+    for (int quiet = 0; quiet < kinds;) {
+      for (const Machine::Input& input : machine.inputs) words[node_of(input.literal)] = random();
+      for (size_t k = 0; k < latches.size(); ++k) {
+        const Machine::Latch& latch = machine.latches[latches[k]];
+        // The first of a class has its smallest place, so its word is there before any member
+        // reads it. No latch becomes constant later on, so the word of a constant is still 0.
+        if (first[k] == static_cast<long>(k))
+          state[k] = biased_word(random, 1 + kind / 2, kind % 2 == 1);
+        else if (first[k] != constant)
+          state[k] = state[static_cast<size_t>(first[k])];
+        words[node_of(latch.now)] = flipped_if(state[k], latch.initial);
+      }
+      for (std::uint32_t node : cone)
+        if (machine.aig.is_and(node))
+          words[node] =
+              word_of(machine.aig.left(node), words) & word_of(machine.aig.right(node), words);
+      for (size_t k = 0; k < latches.size(); ++k) {
+        const Machine::Latch& latch = machine.latches[latches[k]];
+        next[k] = word_of(negated_if(latch.next, latch.initial), words);
+      }
+      // What parted some latches is tried again: the next of a chain often needs the same.
+      if (refine(next)) {
+        quiet = 0;
+      } else {
+        ++quiet;
+        kind = (kind + 1) % kinds;
+      }
+    }
   }
 };
 
@@ -115,9 +182,10 @@
   // The cone covers bad, the kept roots and the next value of each cone latch.
   for (size_t latch : cone_latches_) roots.push_back(original.latches[latch].next);
   const std::vector<std::uint32_t> cone = original.aig.cone(roots);
-  // Each pass builds a fresh graph from the current classes, then refines on the next values it
-  // gives, until nothing splits.
+  // Each pass first parts what random states can tell apart. It then builds a fresh graph from the
+  // classes left and refines on the next values it gives, until the graph splits nothing.
   for (;;) {
+    classes.refine_by_states(original, cone_latches_, cone);
     Aig aig;
     std::vector<Literal> image(original.aig.size(), zero);
     for (const Machine::Input& input : original.inputs)
